The form tests check that choosing from a field's list fills the field, but not what happens when the user backs out. Add tests showing that a list closed without a choice leaves the typed text in its field, and that Esc or a menu key after a choice returns the values as they were passed. Losing a typed path or keeping a cancelled choice would otherwise go unnoticed.

The `Run` helper of `FormTest` types a script, calls `RunForm` with the fixture's `labels` and `values`, and returns the ending key. It passes nothing after the form number, so a form started through it has no lists and no fields narrower on the screen than their values. A test about lists therefore has to build its own call, and the ways of backing out of a list have no checks. `form.h` does state what should happen. A list's `pick` answers an empty text when nothing was chosen, and after Esc or a menu key the values are exactly as passed.

Both promises matter because picking a text is not the same path as typing one. If an empty answer were written into the field like any other, it would wipe a typed path. If a picked text went straight into the caller's vector, Esc would no longer undo it. I expect the engine to get both right, since the header promises them. These tests are there to hold that behaviour, not to mend a fault.

I give `Run` an optional last parameter of type `FormExtras`, defaulting to an empty one, and pass it on with empty field kinds. `RunForm` has the same defaults, so a call such as `Run("")` still runs form 8 as a plain form. The alternative is to repeat the typing, the key variable and the full `RunForm` call in each new case. That buries the few lines that matter, and each case here needs two runs of the same form.

For the list closed without a choice, the path field holds 60 characters and shows 20. Typing `/tmp/`, then F2 and F9, must give `/tmp/` padded to 60. A second run starts from that value, moves down to the amount and presses F2 there, because a list key works from any field of the form. The path must again be `/tmp/` and the amount `abc`. For the cancelled choice, the path starts as `/tmp/old.ofx` and the list answers `/tmp/new.ofx`. After F2 and Esc, and again after F2 and Alt-R, the whole vector must equal what was passed. Under the present helper neither form can be run through `Run`, because there is no argument to carry the list.

Unchanged values alone would prove little, since they would also be unchanged if F2 never reached the list. Each test therefore counts the calls of `pick` and expects two. I leave out where the cursor stands after an empty answer, because the header does not say, and a check on it would fix a detail nobody has promised. For the same reason I do not test a chosen text longer than the field. Nothing outside the tests has to change.

@@ -13,10 +13,11 @@
  protected:
   FormTest() { DrawMainScreen(ui); }
   // Name and address form (8): two fields and a text line.
-  std::string Run(const std::string& script, int form = 8) {
+  // `extras` gives the form lists and fields narrower than their values.
+  std::string Run(const std::string& script, int form = 8, const FormExtras& extras = {}) {
     h.Type(script);
     std::string key;
-    RunForm(ui, labels, values, key, form);
+    RunForm(ui, labels, values, key, form, {}, extras);
     return key;
   }
   std::vector<std::string> labels{"Name :", "Amount :", "A note"};
@@ -150,6 +151,43 @@
   EXPECT_EQ(fields[2], "abc");
 }
 
+// A list closed without a choice answers an empty text: the field keeps its
+// own, whichever field the list was asked from.
+TEST_F(FormTest, AListLeftWithoutAChoiceKeepsTheTypedText) {
+  labels = {"Files", "Path :", "Amount :"};
+  values = {"", std::string(60, ' '), "abc"};
+  int asked = 0;
+  FormExtras extras;
+  extras.shownWidths[2] = 20;
+  extras.lists.push_back({2, keys::F(2), [&](const std::string&) {
+                            ++asked;
+                            return std::string();
+                          }});
+  EXPECT_EQ(Run("/tmp/<F2><F9>", 8, extras), keys::F(9));
+  EXPECT_EQ(values[1], Pad("/tmp/", 60));
+  EXPECT_EQ(Run("<Down><F2><F9>", 8, extras), keys::F(9));
+  EXPECT_EQ(values, (std::vector<std::string>{"", Pad("/tmp/", 60), "abc"}));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FormTest, EscAndAMenuKeyDropTheChosenText) {
+  const std::vector<std::string> passed{"", Pad("/tmp/old.ofx", 60), "abc"};
+  labels = {"Files", "Path :", "Amount :"};
+  values = passed;
+  int asked = 0;
+  FormExtras extras;
+  extras.shownWidths[2] = 20;
+  extras.lists.push_back({2, keys::F(2), [&](const std::string&) {
+                            ++asked;
+                            return std::string("/tmp/new.ofx");
+                          }});
+  EXPECT_EQ(Run("<F2><Esc>", 8, extras), keys::kEsc);
+  EXPECT_EQ(values, passed);
+  EXPECT_EQ(Run("<F2><Alt-R>", 8, extras), keys::Alt('R'));
+  EXPECT_EQ(values, passed);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(FormTest, FifthWindowIsRefused) {
   ui.WindowDepth = 4;
   ScreenCells before = Cells();
